The camera tests check the effect of the ISO at a single step, from 100 to 1600, and there they look only at the noise. A wrong response at the settings in between, or an ISO that shifts the brightness of the picture, would go unnoticed. The tests should cover the full stops from ISO 200 to 1600, for noise growth and for unchanged mean level.

The present `aHigherIsoIsNoisier` takes the deviation at ISO 100 and at ISO 1600 for a signal of 0.2 and expects a ratio of 4.0 within 0.3. That pins one point of a curve. `Exposure` accepts any ISO of 100 or more, and a higher one means that fewer photons fill a pixel, so the noise should follow the square root of the ISO all the way up. The test also reads only `.deviation` from `spreadOf` and discards the mean, although the signal is defined as a share of a full pixel and should therefore give the same average value at any ISO.

Two faults show the gap. Suppose ISO 400 were treated like ISO 100: its deviation ratio would be 1.0 instead of 2.0, and the present lines would still pass because they never construct that exposure. Or suppose ISO 1600 added a constant 50 levels to each value: the deviation would stay the same, so the ratio would still be about 4.0. With the new checks, the first fault falls outside the accepted range of 1.85 to 2.15 at ISO 400, and the second misses the expected mean by far more than the tolerance.

I list the ISO settings once, as `kHigherIsos`, because the noise check and the brightness check should run over the same stops. The division by the ISO 100 deviation goes into a small helper, `noiseGrowth`. Keeping a ratio is deliberate. An absolute figure for each ISO would need an assumption about the read noise at higher settings, which the existing check does not make. At a signal of 0.2 shot noise dominates, so the ratio says what matters without that assumption.

The tolerance has to scale with the expected ratio, since a fixed 0.3 would be generous at ISO 200, where the ratio is only about 1.41. I use 7.5 percent of the expected value. At ISO 1600 that is 0.075 times 4, which is the same 0.3 as today, so the existing check is not loosened. At ISO 200 it allows about 0.11. Both exposures in a ratio use seed 1 and the same positions, so sampling error should largely cancel.

For the brightness, the expected level is `kBlackLevel` plus 0.2 times `kRange`, which is about 3686 with the black level at 512 and the white level at 16383. The mean needs more room than at ISO 100 because the deviation at ISO 1600 is roughly 144 levels, so even independent samples leave an uncertainty of about one level over 20000 positions. I allow 6 levels, which is still only about 0.2 percent of the signal's share of the range. A signal of 0.2 also stays many deviations away from both ends of the value range, so clipping should not bias the mean. Each check prints its ISO, so that a failure names the setting.

@@ -37,6 +37,16 @@
 // The number of digital levels between black and white. A fraction of 40000 electrons times this
 // gives levels.
 constexpr double kRange = Sensor::kWhiteLevel - Sensor::kBlackLevel;
+
+// The ISO settings that are compared with ISO 100, in full stops.
+constexpr int kHigherIsos[] = {200, 400, 800, 1600};
+
+// How many times the deviation at ISO 100 the deviation at `iso` is, for the same signal and seed.
+double noiseGrowth(int iso, float signal)
+{
+    const double base = spreadOf(Exposure(100, 1), signal).deviation;
+    return spreadOf(Exposure(iso, 1), signal).deviation / base;
+}
 
 } // namespace
 
@@ -81,11 +91,23 @@
 
 TEST(CameraTest, aHigherIsoIsNoisier)
 {
-    const double low = spreadOf(Exposure(100, 1), 0.2F).deviation;
-    const double high = spreadOf(Exposure(1600, 1), 0.2F).deviation;
-    // ISO 1600 is 16 times ISO 100, and the deviation is expected to grow by 4, the square root of
-    // that factor.
-    EXPECT_NEAR(high / low, 4.0, 0.3);
+    for (const int iso : kHigherIsos) {
+        // The deviation is expected to grow by the square root of the factor between the ISOs. For
+        // example, ISO 1600 is 16 times ISO 100, which gives 4, and 7.5 percent of that is 0.3.
+        const double expected = std::sqrt(iso / 100.0);
+        EXPECT_NEAR(noiseGrowth(iso, 0.2F), expected, 0.075 * expected) << iso;
+    }
+}
+
+TEST(CameraTest, aHigherIsoKeepsTheBrightness)
+{
+    // The signal is a share of a full pixel, so its mean level is the same at each ISO.
+    const double level = Sensor::kBlackLevel + double{0.2F} * kRange;
+    for (const int iso : kHigherIsos) {
+        // At ISO 1600 the deviation is about 144 levels, so the mean of 20000 values is itself
+        // uncertain by about one level.
+        EXPECT_NEAR(spreadOf(Exposure(iso, 1), 0.2F).mean, level, 6.0) << iso;
+    }
 }
 
 TEST(CameraTest, valuesStayWithinFourteenBits)
